The setup form tests check what a cancelled dialog does only where the box goes back to the default scaling or to start item 0. SetupModel promises more: a cancelled scaling dialog returns each box to its remembered selection, and a cancelled date dialog returns the start box to the start mode stored in the record. A model that simply reset the box would pass today, and a user who backs out of a dialog would lose an accepted linear scale. Please cover cancelling after linear scales have been accepted, and cancelling when the record holds a non-zero start mode.

The model's contract for a cancel is more specific than what the tests check. The header says that cancelling a scaling dialog or the table chooser returns every scaling box to its remembered selection, and that cancelling the date dialog returns the start box to the stored start mode. Both rules depend on state, so a test can confirm them only when that state differs from the starting values.

The present checks do not reach that point. In the linear test, `scalingDialogCancelled` runs right after `populate` and a single `selectScaling`, and the expected index is `kScaleItemDefault`. In the edits test, `dateDialogCancelled(config)` is followed by an expected index of 0. In both cases the remembered or stored value is also the plain reset value, so the checks cannot tell the two behaviours apart.

A concrete input shows the gap. Suppose the scaling cancel always selected `kScaleItemDefault`, which is 2. The present linear test would still pass, because it cancels before anything is accepted. If channel 2 has accepted "5" and "10", the remembered item is `kScaleItemLinear`, which is 4. Such a model would then put the box on 2, and the next collect would store a different scale code without any error. A cancel made after the acceptance, with 4 as the expected index, catches this.

The start box has the same weakness. With stored start mode 2, a cancel that always selected item 0 would leave the box on an immediate start, and the present test would not notice because its record holds mode 0. If I store `kStartOnChannel` first, the expected index is 2, and a constant reset fails. I also want a record with `kStartWithDialOut`, so that the expected value is neither 0 nor the same number throughout the test.

I considered simply adding a second cancel to the end of the linear test. That would cover one dialog on one channel, but three items open a dialog from a scaling box: new linear, new contact and choose table. Each must leave the accepted scale in place, so a separate test that goes through all three states the rule more clearly. In the existing linear test I only add a check that `rememberedScaling(2)` is the default item after the cancel, which ties the index already checked there to the memory it should come from.

Opening and cancelling a dialog is always the same short sequence, so I put it in two small fixture helpers, one for scaling and one for the start box. The scaling helper also checks that `channelBeingEdited` is the channel whose dialog was opened, since dialog results are applied to that channel. A failure inside a helper points at the helper's line, so I add the item number to the message to make the failing call easy to find.

For the scaling test I accept linear scales on two channels: "0" and "100" on channel 1, then "5" and "10" on channel 2. Cancelling dialogs on channel 2 must leave both boxes on the linear item, because the rule covers every scaling box and not only the one being edited. After the three cancels I check both item texts and then collect. Channel 1 should give code '3' with "0.0000100.00", and channel 2 code '3' with "5.000010.000". This confirms that the values survive as well as the selected index.

I deliberately use linear scales as the remembered state. The linear test probably already pins down that an accepted pair is remembered, whereas I would still have to check the same for an accepted contact pair or a chosen table. The contact dialog and the chooser therefore appear only as dialogs being cancelled, and the expectations rest on the documented cancel rule.

One edge case in the edits test deserves a check of its own. There, `dialOutChosen` puts a dial-out text on the start box while the record still holds mode 0, because nothing has been collected. If the preset dialog is then opened and cancelled, the box must go back to the record's mode, item 0, and not to the dial-out item chosen a moment earlier. This differs from the scaling boxes, which go back to a selection the form remembers, so I state it in a comment. The `populate` that follows starts from the same record and is unaffected, since `dateDialogCancelled` takes the configuration as const.

The new start test also checks that the stored start mode is still `kStartOnChannel` after both dialogs are cancelled, and that a weekly schedule is still in the record after the preset dialog is cancelled. I set the weekday together with the weekly kind so that the record describes a complete schedule when the form is populated. None of this requires a change to the model, and the checks already in these tests keep their values.

@@ -24,6 +24,19 @@
   SetupModel model;
 
   void populate() { model.populateFromRecord(config, clock); }
+
+  // Opens the dialog behind an action item of a channel's scaling box and cancels it.
+  void openAndCancelScaling(int channel, int actionItem, ScalingAction expected) {
+    EXPECT_EQ(model.selectScaling(channel, actionItem), expected) << "item " << actionItem;
+    EXPECT_EQ(model.channelBeingEdited(), channel) << "item " << actionItem;
+    model.scalingDialogCancelled();
+  }
+
+  // Opens the date dialog behind a start item and cancels it.
+  void openAndCancelStart(int item, StartAction expected) {
+    EXPECT_EQ(model.selectStart(item), expected) << "item " << item;
+    model.dateDialogCancelled(config);
+  }
 };
 
 // Code '3' shows as a linear item, 'X' as a contact item and '1' as a table item with ".rvt"
@@ -114,12 +127,40 @@
   EXPECT_TRUE(model.modified());
   model.scalingDialogCancelled();
   EXPECT_EQ(model.scalingBoxes[1].index, kScaleItemDefault);
+  EXPECT_EQ(model.rememberedScaling(2), kScaleItemDefault);
 
   EXPECT_EQ(model.selectScaling(2, kScaleItemNewLinear), ScalingAction::LinearDialog);
   model.linearAccepted(std::get<ScalePair>(acceptScaleEntries("5", "10")));
   EXPECT_EQ(model.scalingBoxes[1].text(), "Linear: 5.0000 / 10.000");
   EXPECT_EQ(model.rememberedScaling(2), kScaleItemLinear);
   model.collect(config);
+  EXPECT_EQ(config.scaleCode(2), '3');
+  EXPECT_EQ(config.scaleText(2), "5.000010.000");
+}
+
+// A cancel returns every scaling box to its remembered item. After accepted linear pairs that is
+// the linear item, so backing out of any of the three dialogs keeps the scales of both channels.
+TEST_F(SetupModelTest, CancelKeepsAcceptedLinearScales) {
+  populate();
+  EXPECT_EQ(model.selectScaling(1, kScaleItemNewLinear), ScalingAction::LinearDialog);
+  model.linearAccepted(std::get<ScalePair>(acceptScaleEntries("0", "100")));
+  EXPECT_EQ(model.selectScaling(2, kScaleItemNewLinear), ScalingAction::LinearDialog);
+  model.linearAccepted(std::get<ScalePair>(acceptScaleEntries("5", "10")));
+
+  const std::pair<int, ScalingAction> dialogs[] = {
+      {kScaleItemNewLinear, ScalingAction::LinearDialog},
+      {kScaleItemNewContact, ScalingAction::ContactDialog},
+      {kScaleItemChooseTable, ScalingAction::TableChooser}};
+  for (const auto& [item, action] : dialogs) {
+    openAndCancelScaling(2, item, action);
+    EXPECT_EQ(model.scalingBoxes[0].index, kScaleItemLinear) << "item " << item;
+    EXPECT_EQ(model.scalingBoxes[1].index, kScaleItemLinear) << "item " << item;
+  }
+  EXPECT_EQ(model.scalingBoxes[0].text(), "Linear: 0.0000 / 100.00");
+  EXPECT_EQ(model.scalingBoxes[1].text(), "Linear: 5.0000 / 10.000");
+  model.collect(config);
+  EXPECT_EQ(config.scaleCode(1), '3');
+  EXPECT_EQ(config.scaleText(1), "0.0000100.00");
   EXPECT_EQ(config.scaleCode(2), '3');
   EXPECT_EQ(config.scaleText(2), "5.000010.000");
 }
@@ -275,9 +316,32 @@
   EXPECT_EQ(model.selectStart(3), StartAction::DialOutDialog);
   model.dialOutChosen("immediate; with 08:30 dialout");
   EXPECT_EQ(model.startBox.text(), "immediate; with 08:30 dialout");
+  // The dial-out start is not collected yet, so a cancel still returns to the record's mode 0.
+  openAndCancelStart(kStartPreset, StartAction::PresetDialog);
+  EXPECT_EQ(model.startBox.index, kStartImmediate);
   // Populating again clears the modified state.
   populate();
   EXPECT_FALSE(model.modified());
+}
+
+// A cancelled date dialog returns the start box to the start mode stored in the record, whichever
+// mode that is, and leaves the record alone.
+TEST_F(SetupModelTest, CancelledDateDialogReturnsToTheStoredStart) {
+  config.setModes(kStartOnChannel, kStopAtMemoryEnd);
+  populate();
+  openAndCancelStart(kStartPreset, StartAction::PresetDialog);
+  EXPECT_EQ(model.startBox.index, kStartOnChannel);
+  openAndCancelStart(kStartWithDialOut, StartAction::DialOutDialog);
+  EXPECT_EQ(model.startBox.index, kStartOnChannel);
+  EXPECT_EQ(config.startMode(), kStartOnChannel);
+
+  config.setModes(kStartWithDialOut, kStopAtMemoryEnd);
+  config.setDialOutKind(kDialOutWeekly);
+  config.setDialOutWeekday(2);
+  populate();
+  openAndCancelStart(kStartPreset, StartAction::PresetDialog);
+  EXPECT_EQ(model.startBox.index, kStartWithDialOut);
+  EXPECT_EQ(config.dialOutKind(), kDialOutWeekly);
 }
 
 // Results are padded to 11 characters, and the unit grows with the size: secs, mins, heure, Jour,
